Thirteen handlers for labels, text areas and icon slots do the same thing: resolve the widget in argument 0, pass the integer in argument 1 to one setter, and return 0. Each spells this out in its own five-line body, so the one fact that matters, which setter is called, is buried in repetition, and a slip in a copied body is easy to overlook. State that shared behaviour once, so that each of these single-integer handlers shows just its widget kind and setter. Scripts must notice no difference, and the handler names must stay.

The handlers in question are labelSetColour, labelSetOutlineColour, labelSetAnchor, labelSetBackgroundFrame, labelScrollTo, labelSetScrollOffset, areaSetLineSpacing, areaSetBackgroundFrame, areaSetColour, slotSetFrame, slotSetTransform, slotSetAnchor and slotSetCount. Each one fetches the widget through label, area or slot, calls one member function with c.i(1), and returns 0. Apart from the handler's own name, two things differ between any two of these bodies: the widget kind and the setter.

That makes the real content of a handler one pair, while the text around it is five lines. A reader who wants to know whether slotSetTransform does anything beyond calling setTransform has to read its whole body to find out that it does not. The cost is repeated thirteen times, and these bodies sit between handlers that do have something of their own to say, such as slotSetBadgeDigits with its name and four integers.

The repetition also hides mistakes. If someone copies labelSetColour to make another handler and forgets to change the call, the result compiles and looks like its neighbours. A second kind of slip is subtler: a setter that takes a bool accepts c.i(1) through an implicit conversion, although flag handlers such as labelSetOutlined read c.flag(1). For a word of 2, c.flag gives false, while converting 2 to bool gives true. Nothing in a handwritten body prevents that mix-up.

I want one function template, intSetter, with two parameters: the widget class W and a pointer to a member function of W that takes int32_t and returns void. Its body is what the thirteen bodies are today: resolve the widget as W from argument 0, call the member on it with c.i(1), and return 0. The kind and the setter move into the template arguments, so they are fixed at compile time, and no table or lookup is needed at run time.

Each existing handler name then becomes a constexpr Handler that holds the matching instantiation. call.h defines Handler as a plain function pointer taking Call&, and its native template takes a Handler as its argument, so a constexpr pointer fits there just as a function's name does. The registrations probably refer to the handlers by these identifiers, and keeping the identifiers means the registrations need no change at all.

I could instead put the instantiations straight into the registration and drop the names. That would save a line per handler, but it would make the registration rows long, and the label section would no longer mention its own colour or anchor setter. A reader looking for labelSetColour should still find it among the other label handlers. A macro that generates the bodies would also be short, but it would hide the function names from searches and give up the type check on the setter.

A template with a single auto parameter that deduces the class from the member pointer is tempting too. I prefer to name the class explicitly, because the class given to needWidget decides which widgets the handler accepts. If the class were deduced, moving a setter up into a shared base class would silently change the deduced class and with it the check on argument 0. With the explicit form, a pointer to a base class member does not match the parameter's type, so that move stops the build and someone has to decide.

The member pointer type also settles the flag question. A setter of type void(bool) does not convert to void (W::*)(int32_t), so intSetter<TextLabel, &TextLabel::setOutlined> does not compile. The handlers that read a flag or a colour list therefore keep their own bodies, and that is intended: they read argument 1 through a different accessor. Folding them in would need either a second template or a generic reader, and I do not think this step should carry that.

The order of evaluation matters and must not move. At present the widget is resolved in a statement of its own, before c.i(1) is read, so a call that is wrong in both places fails on the widget. If the template did everything in one expression, it would be harder to see that this order holds. I keep the local variable w for that reason, and it also keeps a shared_ptr to the widget until the setter has returned.

Dispatch needs a check as well, because the setters are declared virtual in text_label.h, text_area.h and image_widgets.h. A call through a pointer to a virtual member function still dispatches on the object's dynamic type. A class derived from IconSlot that overrides setFrame would be reached exactly as w->setFrame reaches it today. Errors thrown by the setter pass through the template untouched, for example the NullError that setFrame documents for a slot without a set.

Take labelSetColour with a label's handle in argument 0 and 255 in argument 1. The present body resolves the label, calls setColour(255) and returns 0. The new handler instantiates intSetter with TextLabel and &TextLabel::setColour, resolves the label the same way, calls the same member with 255 and returns 0. Negative values are no different: slotSetCount with -1 calls setCount(-1) before and after, since neither form inspects the word.

As a failing case, take slotSetFrame with a text area's handle in argument 0 and 3 in argument 1. Today slot(c) asks needWidget for an IconSlot, which presumably throws for another kind, and setFrame is never entered. The template asks needWidget for the same IconSlot with the same argument index, so it fails at the same point with the same error, and again no setter runs.

There is a small price. A stack trace will show an instantiation of intSetter with its arguments rather than a function called labelSetAnchor. I accept that, because the template arguments name both the class and the setter, which says at least as much. The instantiations for labelSetAnchor and slotSetAnchor stay separate functions, since their classes differ. The accessors label, area and slot also stay, because neighbouring handlers such as labelSetBackgroundColours and areaLineSpacing still call them.

No result changes, so a test should pin the wiring rather than anything new. For each of the thirteen handlers, it is worth calling the native with a distinctive integer and checking the field it should reach, for instance that labelSetScrollOffset with 7 makes labelScrollOffset return 7, and that areaSetLineSpacing with 4 makes areaLineSpacing return 4. A call with the wrong widget kind should fail and leave that widget unchanged. Those checks hold for the present bodies too, which is exactly what makes them useful here.

@@ -34,6 +34,18 @@
 // empty string still goes through retString.
 int32_t retText(Call& c, const std::optional<std::u16string>& text) { return text ? c.retString(*text) : 0; }
 
+// ---- setters of one integer ----
+
+// Passes argument 1 unchanged to Set, a member of W; a virtual setter still dispatches on the widget's
+// own class. The widget is resolved in a statement of its own, so a wrong argument 0 fails before
+// argument 1 is read. The type of Set keeps flag setters out: those read c.flag, true for 1 alone.
+template <class W, void (W::*Set)(int32_t)>
+int32_t intSetter(Call& c) {
+  auto w = needWidget<W>(c, 0);
+  ((*w).*Set)(c.i(1));
+  return 0;
+}
+
 // ---- TextLabel ----
 
 std::shared_ptr<TextLabel> label(Call& c) { return needWidget<TextLabel>(c, 0); }
@@ -81,23 +93,9 @@
   return 0;
 }
 
-int32_t labelSetColour(Call& c) {
-  auto w = label(c);
-  w->setColour(c.i(1));
-  return 0;
-}
-
-int32_t labelSetOutlineColour(Call& c) {
-  auto w = label(c);
-  w->setOutlineColour(c.i(1));
-  return 0;
-}
-
-int32_t labelSetAnchor(Call& c) {
-  auto w = label(c);
-  w->setAnchor(c.i(1));
-  return 0;
-}
+constexpr Handler labelSetColour = intSetter<TextLabel, &TextLabel::setColour>;
+constexpr Handler labelSetOutlineColour = intSetter<TextLabel, &TextLabel::setOutlineColour>;
+constexpr Handler labelSetAnchor = intSetter<TextLabel, &TextLabel::setAnchor>;
 
 int32_t labelSetBackgroundColours(Call& c) {
   auto w = label(c);
@@ -105,23 +103,9 @@
   return 0;
 }
 
-int32_t labelSetBackgroundFrame(Call& c) {
-  auto w = label(c);
-  w->setBackgroundFrame(c.i(1));
-  return 0;
-}
-
-int32_t labelScrollTo(Call& c) {
-  auto w = label(c);
-  w->scrollTo(c.i(1));
-  return 0;
-}
-
-int32_t labelSetScrollOffset(Call& c) {
-  auto w = label(c);
-  w->setScrollOffset(c.i(1));
-  return 0;
-}
+constexpr Handler labelSetBackgroundFrame = intSetter<TextLabel, &TextLabel::setBackgroundFrame>;
+constexpr Handler labelScrollTo = intSetter<TextLabel, &TextLabel::scrollTo>;
+constexpr Handler labelSetScrollOffset = intSetter<TextLabel, &TextLabel::setScrollOffset>;
 
 int32_t labelScrollOffset(Call& c) { return label(c)->getScrollOffset(); }
 
@@ -149,11 +133,7 @@
 int32_t areaWrappedHeight(Call& c) { return area(c)->wrappedHeight(); }
 int32_t areaLineOffset(Call& c) { return area(c)->lineOffset(c.i(1)); }
 
-int32_t areaSetLineSpacing(Call& c) {
-  auto w = area(c);
-  w->setLineSpacing(c.i(1));
-  return 0;
-}
+constexpr Handler areaSetLineSpacing = intSetter<TextArea, &TextArea::setLineSpacing>;
 
 int32_t areaLineSpacing(Call& c) { return area(c)->lineSpacing(); }
 
@@ -171,17 +151,8 @@
   return 0;
 }
 
-int32_t areaSetBackgroundFrame(Call& c) {
-  auto w = area(c);
-  w->setBackgroundFrame(c.i(1));
-  return 0;
-}
-
-int32_t areaSetColour(Call& c) {
-  auto w = area(c);
-  w->setColour(c.i(1));
-  return 0;
-}
+constexpr Handler areaSetBackgroundFrame = intSetter<TextArea, &TextArea::setBackgroundFrame>;
+constexpr Handler areaSetColour = intSetter<TextArea, &TextArea::setColour>;
 
 int32_t areaSetOutlined(Call& c) {
   auto w = area(c);
@@ -216,23 +187,9 @@
   return 0;
 }
 
-int32_t slotSetFrame(Call& c) {
-  auto w = slot(c);
-  w->setFrame(c.i(1));
-  return 0;
-}
-
-int32_t slotSetTransform(Call& c) {
-  auto w = slot(c);
-  w->setTransform(c.i(1));
-  return 0;
-}
-
-int32_t slotSetAnchor(Call& c) {
-  auto w = slot(c);
-  w->setAnchor(c.i(1));
-  return 0;
-}
+constexpr Handler slotSetFrame = intSetter<IconSlot, &IconSlot::setFrame>;
+constexpr Handler slotSetTransform = intSetter<IconSlot, &IconSlot::setTransform>;
+constexpr Handler slotSetAnchor = intSetter<IconSlot, &IconSlot::setAnchor>;
 
 // The name and the four integers go over in one call, so a failed read cannot leave half of a new
 // badge style applied.
@@ -243,11 +200,7 @@
   return 0;
 }
 
-int32_t slotSetCount(Call& c) {
-  auto w = slot(c);
-  w->setCount(c.i(1));
-  return 0;
-}
+constexpr Handler slotSetCount = intSetter<IconSlot, &IconSlot::setCount>;
 
 // Flag and integer travel together, so a script that wants to change one has to pass the other
 // again.
